A mistake in the table of level scripts goes unnoticed today. If a row has no level id, repeats the id of an earlier row, or is missing because the stated array size is too large, the program still builds and the level silently plays without its scripted behaviour. The program should refuse to build in these cases. It should also refuse rows that are not listed by rising id, rows that give their level nothing, completion pauses below zero, closing dialogs with an empty name, and a profile named at the win without a closing dialog. The behaviour of today's levels must stay as it is.

`FindScript` keeps the special behaviour of single levels in one static table and looks for the row whose `levelId` equals the id it is given. The loop returns the first match. When nothing matches, the level counts as having no row and gets the ordinary behaviour. That is the right answer for level 3, which has no row on purpose. It is the wrong answer for a level whose row is there but was written incorrectly.

The cause is that "no row" and "a broken row" look the same to the search. `levelId` defaults to -1 so that a row without an id is not taken for level 0, and this does prevent the worst confusion. However, it turns the mistake into silence: the row sits in the table, no level ever reaches it, and nothing says so.

The array type adds a second way to get there. The table is a `std::array<LevelScript, 17>`, and the comment above it asks the author to raise the size with each new row. If the size is too small, the compiler complains. If it is too large, the language fills the remaining elements with defaults. With 18 as the size and 17 rows written, the last element has `levelId` -1 and no pieces, and the program builds without a word.

A repeated id is the third case. Suppose someone adds another row for level 39 after the existing one, with `.completionPause = 12.0f`. Under the present lines the loop stops at the first row for 39, so `GetLongCompletionPause` still answers 8 and the new row is dead. Under the new lines the id check meets 39 after 39, finds that it does not rise, and the build stops with a message about the ids.

All the facts needed to catch these mistakes are known at compile time. The rows consist of integers, booleans, a float, string literals and pointers to member functions, and all of these can be constants. I therefore make the table `constexpr` and state its rules as `static_assert`s directly below it. A broken table then never reaches a player, and the check costs nothing while the game runs.

The alternative that the class itself suggests is a trace line, as its helpers write when a level file lacks a named object. I don't think it fits here. Level files come from outside and can only be judged at run time, whereas this table is code in the same source file. A trace would also appear only when somebody plays the affected level and reads the output, and by then the mistake has already shipped.

For the size I switch from `std::array` with a written count to a plain array whose length follows from the rows. That removes the count as something that can be wrong. The range-based loop works on it unchanged, and since the table stays static, the pointers that `FindScript` hands out remain valid.

For the ids I use one rule: they must rise, starting above -1. A single pass with the previous id covers a missing id, because -1 is never greater than what came before, and it covers a repeated id too. It also refuses distinct ids in the wrong order, which the search handles correctly today. I accept that extra strictness deliberately, because a sorted table is easier to read and the rule stays a simple one.

A row that has an id but nothing else is a mistake of the same sort, for example when the pieces were lost while copying a row. `HasPiece` compares the row with an empty row of the same id through a defaulted `operator==`. I prefer this to a handwritten list of members, because such a list would itself need a new entry for each new member and could silently fall behind. The comparison looks at the address of `closingDialog` and not at its text, which is enough here because the empty row holds null.

Three rules concern values inside a row. A `completionPause` below zero makes no sense as a pause, while zero already stands for the usual one. A `closingDialog` of `""` would be returned by `GetClosingDialog` as an empty string, which callers take to mean that there is no closing dialog, so the row would claim a dialog that is never shown. And `namesProfileAtWin` belongs to the closing dialog, so setting it without one asks for something that probably never happens.

I considered also demanding that a row with `startHintAfterDialog` has a `start` step. A dialog before the first click could probably come from elsewhere than the level's own start, so that rule might refuse a sensible row. I leave it out and keep to the rules that follow from what the members mean.

The checks have to be able to name `LevelScript`, which is a private nested type. Putting them into the struct as `constexpr` functions solves that and keeps each rule next to the members it talks about. The struct remains an aggregate, because member functions and a defaulted comparison do not change that, so the designated initialisers of the rows still work. The two functions that walk over all rows take the table as a template parameter, so they do not depend on its length.

At run time nothing should differ. Level 39 still answers 8 for its pause, level 3 still ends in null, and an id of -1 still finds no row. The comments do need attention: the one that tells the author to grow the array size becomes false, and the one on `levelId` should say what now happens to a row without an id. The comments in `GetLongCompletionPause` and `GetClosingDialog` can state what the table guarantees.

A unit test cannot easily pin a failed `static_assert`, so the build itself is the check for broken tables. What tests should pin is the unchanged behaviour: the pauses of levels 26 and 39, an empty closing dialog and a zero pause for a level without a row, and the answer of `OnFirstClick` for levels with and without such a step. By hand, it is worth confirming once that a duplicated id and an omitted one each stop the build with the intended message.

@@ -2,8 +2,10 @@
  * Gives single levels their special behaviour from one table: each event or question finds the row
  * of the current level id and runs the step it names or reads its flag. A level without a row, or
  * a row without that piece, gets the ordinary behaviour. The row is looked up again on each call,
- * so no chosen script has to be kept in step with the level. The helpers at the end search the
- * level for named things and leave a trace line when there is nothing to find.
+ * so no chosen script has to be kept in step with the level. The table is checked while compiling:
+ * a row that no level could reach, or that contradicts itself, stops the build instead of leaving
+ * its level with the ordinary behaviour. The helpers at the end search the level for named things
+ * and leave a trace line when there is nothing to find.
  */
 #include "game/level/scripts/CLevelScriptRunner.h"
 #include "game/level/dialogs/CScriptDialogs.h"
@@ -24,7 +26,8 @@
     using BuildingStep = void (CLevelScriptRunner::*)(CBuilding&);
     using Question = bool (CLevelScriptRunner::*)();
 
-    // No level of the table has id -1, so a row that forgot its id would not be taken for level 0.
+    // No level has id -1, so a row that forgot its id is not taken for level 0; HaveRisingIds
+    // refuses such a row.
     int levelId = -1;
     Step start = nullptr;
     BuildingStep built = nullptr;
@@ -58,6 +61,55 @@
     bool optionsWithoutMenuAtFirstPlay = false;
     // The first item a profile collects explains the resource panel.
     bool explainsResourcePanel = false;
+
+    // The rules the rows have to keep. FindScript asserts them below its table, so they are all
+    // constant expressions and cost nothing while the game runs.
+
+    // Compares the address of the closing dialog's name, not its text.
+    bool operator==(const LevelScript&) const = default;
+
+    // The row gives its level something: it differs from an empty row of the same id. Members
+    // added later are compared as well, without a change here.
+    constexpr bool HasPiece() const {
+        LevelScript empty;
+        empty.levelId = levelId;
+        return !(*this == empty);
+    }
+
+    // Zero is the usual pause; there is nothing shorter to ask for.
+    constexpr bool HasUsablePause() const { return completionPause >= 0.0f; }
+
+    // The closing dialog is left out or has a name: an empty name would be read as no dialog.
+    constexpr bool HasUsableClosingDialog() const {
+        return closingDialog == nullptr || *closingDialog != '\0';
+    }
+
+    // The profile is named at the closing dialog, so the flag needs one.
+    constexpr bool NamesProfileOnlyWithDialog() const {
+        return !namesProfileAtWin || closingDialog != nullptr;
+    }
+
+    // Each id is greater than the one before it, and the first greater than -1. This refuses a
+    // forgotten id and a second row of the same level, which the search would never reach.
+    template <typename Rows>
+    static constexpr bool HaveRisingIds(const Rows& rows) {
+        int previous = -1;
+        for (const LevelScript& row : rows) {
+            if (row.levelId <= previous)
+                return false;
+            previous = row.levelId;
+        }
+        return true;
+    }
+
+    // Every row keeps the rule.
+    template <typename Rows>
+    static constexpr bool AllKeep(const Rows& rows, bool (LevelScript::*rule)() const) {
+        for (const LevelScript& row : rows)
+            if (!(row.*rule)())
+                return false;
+        return true;
+    }
 };
 
 CLevelScriptRunner::CLevelScriptRunner(CLevelStage& stage, CLevelProfile& profile, CScriptDialogs& dialogs,
@@ -68,10 +120,10 @@
 const CLevelScriptRunner::LevelScript* CLevelScriptRunner::FindScript(int levelId) {
     using R = CLevelScriptRunner;
     // The rows use designated initialisers, which must follow the order in which LevelScript
-    // declares its fields; members left out keep their defaults. The array size has to grow with a
-    // new row. Being static, the table is built once and the pointers FindScript returns stay
-    // valid.
-    static const std::array<LevelScript, 17> kScripts = {{
+    // declares its fields; members left out keep their defaults. The array takes its size from the
+    // rows, so no empty row can be left at its end. Being static, the table exists once and the
+    // pointers FindScript returns stay valid; being constexpr, it can be checked below.
+    static constexpr LevelScript kScripts[] = {
         {.levelId = 0,
          .start = &R::RunLevel0Start,
          .built = &R::OnLevel0Built,
@@ -116,9 +168,20 @@
          .built = &R::OnLevel39Built,
          .constructionStarted = &R::StartLevel39Lava,
          .completionPause = 8.0f},
-    }};
+    };
+    static_assert(LevelScript::HaveRisingIds(kScripts),
+                  "each level script needs a level id of its own, and the rows stand by rising id");
+    static_assert(LevelScript::AllKeep(kScripts, &LevelScript::HasPiece),
+                  "a level script without any piece does nothing");
+    static_assert(LevelScript::AllKeep(kScripts, &LevelScript::HasUsablePause),
+                  "a completion pause cannot be below zero");
+    static_assert(LevelScript::AllKeep(kScripts, &LevelScript::HasUsableClosingDialog),
+                  "a closing dialog needs a name");
+    static_assert(LevelScript::AllKeep(kScripts, &LevelScript::NamesProfileOnlyWithDialog),
+                  "naming the profile at the win needs a closing dialog");
     // The ids have gaps, so a row's index is not its level: level 7 sits at index 5. The search
-    // compares ids, and level 3, which has no row, ends in null.
+    // compares ids, and level 3, which has no row, ends in null. The first match is the only one,
+    // because the ids rise.
     for (const LevelScript& script : kScripts)
         if (script.levelId == levelId)
             return &script;
@@ -226,14 +289,16 @@
 
 float CLevelScriptRunner::GetLongCompletionPause() const {
     const LevelScript* script = Script();
-    // Zero stands for no longer pause. Level 26 answers 10 and level 39 answers 8.
+    // Zero stands for no longer pause, and the table's checks keep the answer from being below
+    // zero. Level 26 answers 10 and level 39 answers 8.
     return script != nullptr ? script->completionPause : 0.0f;
 }
 
 std::string CLevelScriptRunner::GetClosingDialog() const {
     const LevelScript* script = Script();
     // The null test keeps a null pointer from reaching the std::string constructor, which does not
-    // allow one. An empty string tells the caller that the level has no closing dialog.
+    // allow one. An empty string tells the caller that the level has no closing dialog; the
+    // table's checks refuse a row that names an empty one.
     return script != nullptr && script->closingDialog != nullptr ? script->closingDialog : std::string();
 }
 
